When a network is built from plain (from, to) links, a refused link list says only that some node is out of range or that the links make a cycle. The message should also identify an offending link, so that a caller can find the mistake in a long list.

Both refusals throw `std::invalid_argument` with a fixed text. The range check tests `from` and `to` against 0 and `size`, so it holds the exact pair it rejects, yet the message leaves those values out. The cycle check compares `m_order.size()` with `n` and knows only that some nodes were never appended. With size 3 and the link (0, 5), the message is just "Network: a link to a node out of range". With (1, 2), (2, 1), (1, 0) it is just "Network: the links make a cycle".

The range case only needs the pair and the size appended. The cycle case needs a search, because a non-zero `waiting` count does not prove that a node is on a cycle: it may merely come after one. However, a node that is still waiting always has a predecessor that is still waiting. I can therefore start at any such node and step back through waiting predecessors until I reach a node already met. The last step then crosses a link on the cycle. In the second example the walk starts at 0, goes to 1, then 2, then 1 again, so the message gains "(through the link from 1 to 2)" and does not blame node 0.

I prefer naming one link to printing the whole cycle. A cycle can be as long as the network, which would make an unwieldy message, while one pair can be looked up directly in the caller's list. The search runs only once the order is known to be incomplete, so a sound network does not pay for it. Each node is visited at most once, which keeps the failure path linear in nodes and links.

A link from a node to itself gives the same number twice, which is correct. The exception type stays, and the present texts remain as the beginning of the new ones, though any code comparing a whole message would notice the difference. Tests should pin down the range message for (0, 5) with 3 nodes, a self-link, and the example above, where the lowest waiting node lies outside the cycle.

@@ -71,7 +71,9 @@
     std::vector<std::size_t> start(n + 1, 0);
     for (const auto &[from, to] : links) {
         if (from < 0 || to < 0 || from >= size || to >= size)
-            throw std::invalid_argument("Network: a link to a node out of range");
+            throw std::invalid_argument("Network: a link to a node out of range (from "
+                                        + std::to_string(from) + " to " + std::to_string(to)
+                                        + ", with " + std::to_string(size) + " nodes)");
         // Counts go one slot to the right so that the running sum turns them into each row's first
         // offset.
         ++start[static_cast<std::size_t>(to) + 1];
@@ -170,8 +172,25 @@
         }
     }
     // A node on a cycle never reaches zero waiting predecessors, so it is never appended.
-    if (m_order.size() != n)
-        throw std::invalid_argument("Network: the links make a cycle");
+    if (m_order.size() != n) {
+        const auto stuck
+            = [&waiting](int node) { return waiting[static_cast<std::size_t>(node)] != 0; };
+        int from = 0;
+        while (!stuck(from))
+            ++from;
+        // A stuck node may only follow a cycle, but it always has a stuck predecessor. Walking
+        // back through these meets some node twice, and the last link walked is on a cycle.
+        int to = from;
+        std::vector<bool> met(n, false);
+        while (!met[static_cast<std::size_t>(from)]) {
+            met[static_cast<std::size_t>(from)] = true;
+            to = from;
+            const std::span<const int> before = predecessors(to);
+            from = *std::find_if(before.begin(), before.end(), stuck);
+        }
+        throw std::invalid_argument("Network: the links make a cycle (through the link from "
+                                    + std::to_string(from) + " to " + std::to_string(to) + ")");
+    }
 }
 
 std::span<const int> Network::predecessors(int activity) const
